The marks on a material card say nothing when you point at them. The star, the lined note badge and the small square beside the resolution are bare symbols, and the tooltip is the card's general text wherever the mouse rests. Pointing at the star should say "Favorite". Pointing at the note badge should show the note, cut to its first 400 characters when it is longer. Pointing at the resolution or its square should say "Downloaded at" with that resolution. Elsewhere on the card, or over a blank note, the card's tooltip stays, and cards must look as they do now.

Today helpEvent asks the model for Qt::ToolTipRole, escapes the answer and shows it with option.rect as its area. The mouse position inside the cell is used only to place the tooltip through event->globalPos(). So the star, the note badge and the resolution square all give the same text as an empty part of the picture. A user who does not know what three short lines in a box mean cannot learn it from the card.

The cause lies in paint rather than in helpEvent. The rectangles of the badges are local values there: badge, badge_left and the running y exist only while the card is drawn. The place of the resolution text depends on a font measurement made in the middle of the drawing. Nothing else in the delegate can tell where a mark ended up, so helpEvent has nothing to compare a position with.

The shortest way would be to repeat the badge arithmetic in helpEvent. I reject that because the two copies would have to agree on the minimum badge size, the 4 px margin, the 3 px gap and the rule that a star pushes the note badge down. A later change to one copy would leave tooltips answering beside their marks, and that fault is easy to miss by eye.

Another way would be to remember the rectangles while painting. The delegate's class comment says that it reads everything at every paint and keeps nothing, and one delegate serves every cell. Stored rectangles would need a key per index and would go stale after a scroll or a resize. Computing them again from the cell is cheap, because it is integer arithmetic and at most one text measurement.

So I put the geometry into one function, card_layout, which takes the cell, the thumbnail side and the card and returns a CardLayout. paint draws from those rectangles, and helpEvent looks event->pos() up in the same ones. A mark the card does not carry keeps a null QRect. That makes the paint conditions simple, and a null QRect contains no point, so an absent mark can never answer.

The drawing has to come out the same, so I keep every formula as it stands. Take a cell of 148 by 168 at the origin with a side of 128. The square starts at (10, 10) and the badge side is max(16, 128 / 8), which is 16. The star's box is therefore at (118, 14), and with a star present the note's box is at (118, 33). The present lines and card_layout give the same numbers, and box.width() stands in for badge in the star's radius.

The text line of that cell is at (10, 144), 128 px wide and 20 px high, so its right() is 137. For a resolution text 14 px wide, the text rectangle starts at x = 124 and the small square at x = 113. The reserved width is 14 + 16 = 30, so on an unselected card avail is 137 - 10 - 30 = 97. Both versions agree on this too, which means that the name is elided at the same place.

With both badges on that card, a tooltip event at (120, 40) lies inside the note's box, which covers y from 33 to 48. At present it shows the model's tooltip for the card. With the new lookup it shows the text of card.notes. An event at (120, 20) lies in the star's box and gives "Favorite", while an event at (60, 60) touches no mark and still gives the card's text.

For the resolution I treat the small square and the text as one target, using the union of the two rectangles. In the example this runs from x = 113 to x = 137 over the full height of the text line. The square alone is 6 px wide and would be hard to hit, and the gap between it and the text would otherwise flip back to the card's tooltip. With "2K" as the resolution the tooltip reads "Downloaded at 2K".

Notes are free text, so they need more care than the two fixed phrases. The note goes through the same escaping and line break replacement as the card's text, so a note holding "<b>" shows those characters and a line break stays a line break. I trim it and cut it with record_fields::cut to 400 characters, because a tooltip is no place for a long document. The cut adds an ellipsis, so the reader can tell that there is more.

A note made only of spaces is not empty, so its badge is drawn today and must go on being drawn. Trimmed, it leaves no text, and an empty tooltip box would be worse than none. An empty result from mark_tip therefore falls back to the card's Qt::ToolTipRole text with option.rect. The same fallback covers an index without a card, so the existing path that hides the tooltip for an empty text still works there.

The area passed to QToolTip::showText has to follow the text. If the whole cell were passed along with "Favorite", Qt would be told that the text holds for the entire card, although it describes only one corner. I pass the mark's own rectangle with a mark's text and option.rect with the card's text. Both are in the coordinates of option.rect, which I take to be those of event->pos() as well, since the view fills in both.

helpEvent now reads the card through Qt::UserRole as paint does, so both use a small card_of helper with the same canConvert check. The model keeps a bounded cache of cards, and a cell under the mouse has probably just been painted, so this read should rarely reach the catalogue. Outside paint, the text measurement happens only when a tooltip event arrives for a downloaded card that has a resolution.

A test should send QHelpEvent objects at fixed positions and compare QToolTip::text(). It should cover the star, the note with and without a star above it, the resolution square, its text, and a point on the picture. It should also check a note with markup, one longer than 400 characters and one of spaces only. For the drawing, comparing rendered cards for all combinations of favourite, note and resolution would pin that nothing moved, including a cell narrower than its square, where floor_div matters.

@@ -2,8 +2,10 @@
  * Draws one material card per grid cell and shows its tooltip. The card, its picture and the
  * failure flag come from the model through item roles, so painting is also what makes the model
  * read cards and ask for missing pictures. Within a cell everything is placed from the thumbnail
- * square: badges inside it, brackets around it, the text line below it. sizeHint and paint both
- * take the square's side from icon_size_of, which keeps layout and drawing in step.
+ * square: badges inside it, brackets around it, the text line below it. sizeHint, paint and
+ * helpEvent take the square's side from icon_size_of, which keeps layout and drawing in step.
+ * paint and helpEvent also share card_layout, so a badge or a resolution under the mouse is
+ * explained exactly where it is drawn.
  */
 #include "qor/ui/browser/material_delegate.h"
 
@@ -63,6 +65,83 @@
 
 namespace {
 
+// The most of a note that its tooltip shows.
+constexpr int NOTE_TIP_CHARS = 400;
+
+// Where the parts of one card lie, in the coordinates of its cell. The rectangle of a mark the
+// card does not carry stays null, and a null rectangle contains no point.
+struct CardLayout {
+    QRect square;
+    QRect star;
+    QRect note;
+    QRect text_line;
+    QRect resolution_mark;  // the small square before the resolution text
+    QRect resolution;
+    int reserved = 0;  // width at the right end of the text line that the name keeps clear of
+};
+
+// A tooltip's text and the area it speaks for.
+struct CardTip {
+    QString text;
+    QRect area;
+};
+
+// The card the model hands out for an index; null when there is none.
+CardRef card_of(const QModelIndex& index)
+{
+    const QVariant record = index.data(Qt::UserRole);
+    return record.canConvert<CardRef>() ? record.value<CardRef>() : nullptr;
+}
+
+CardLayout card_layout(const QRect& cell, int s, const MaterialCard& card)
+{
+    CardLayout layout;
+    const int left = cell.left() + floor_div(cell.width() - s, 2);
+    const int top = cell.top() + CARD_PAD;
+    layout.square = QRect(left, top, s, s);
+
+    // A side of 200 gives 25 px badges; a side of 100 would give 12, so the minimum of 16 applies.
+    const int badge = std::max(16, s / 8);
+    const int badge_left = left + s - badge - 4;
+    int y = top + 4;
+    if (card.is_favorite) {
+        layout.star = QRect(badge_left, y, badge, badge);
+        // Only a star moves y down, so the note badge takes the top corner on a card that is no
+        // favourite.
+        y += badge + 3;
+    }
+    if (!card.notes.isEmpty())
+        layout.note = QRect(badge_left, y, badge, badge);
+
+    // The line starts 6 px below the square and ends 4 px above the bottom of a cell of the hinted
+    // height.
+    const QRect line(left, top + s + 6, s, CARD_TEXT_H - 10);
+    layout.text_line = line;
+    if (card.is_downloaded && !card.cached_resolution.isEmpty()) {
+        const int width = QFontMetrics(font(QStringLiteral("small"))).horizontalAdvance(card.cached_resolution);
+        layout.resolution = QRect(line.right() - width + 1, line.top(), width, line.height());
+        layout.resolution_mark = QRect(line.right() - width - 10, line.center().y() - 2, 6, 6);
+        // The extra 16 px cover the small square and the gaps beside it. For a resolution text 14
+        // px wide, 30 px are reserved, and the name's rectangle ends 6 px before the square.
+        layout.reserved = width + 16;
+    }
+    return layout;
+}
+
+// What the mark under pos has to say; an empty text when there is no mark or its note is blank.
+CardTip mark_tip(const CardLayout& layout, const MaterialCard& card, const QPoint& pos)
+{
+    if (layout.star.contains(pos))
+        return {QStringLiteral("Favorite"), layout.star};
+    if (layout.note.contains(pos))
+        return {record_fields::cut(card.notes.trimmed(), NOTE_TIP_CHARS), layout.note};
+    // The small square and the text count as one target, the gap between them included.
+    const QRect resolution = layout.resolution_mark.united(layout.resolution);
+    if (resolution.contains(pos))
+        return {QStringLiteral("Downloaded at ") + card.cached_resolution, resolution};
+    return {};
+}
+
 // The square of a card whose thumbnail could not be had: an empty frame on the page colour
 // with a quiet "No preview", told apart from the filled square of a card still loading.
 void paint_no_preview(QPainter& painter, const QRect& square)
@@ -97,8 +176,7 @@
 void MaterialDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
 {
-    const QVariant record = index.data(Qt::UserRole);
-    const CardRef card = record.canConvert<CardRef>() ? record.value<CardRef>() : nullptr;
+    const CardRef card = card_of(index);
     // A card that could not be read leaves the cell blank. Returning before save() keeps the
     // painter's save and restore calls paired.
     if (!card)
@@ -109,10 +187,8 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
 
     const int s = icon_size_of(index);
-    const QRect cell = option.rect;
-    const int left = cell.left() + floor_div(cell.width() - s, 2);
-    const int top = cell.top() + CARD_PAD;
-    const QRect square(left, top, s, s);
+    const CardLayout layout = card_layout(option.rect, s, *card);
+    const QRect square = layout.square;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
 
@@ -127,25 +203,21 @@
         if (!pixmap.isNull()) {
             // The picture's size in logical pixels, as the model fitted it.
             const QSize size = pixmap.deviceIndependentSize().toSize();
-            painter->drawPixmap(left + floor_div(s - size.width(), 2), top + floor_div(s - size.height(), 2), pixmap);
+            painter->drawPixmap(square.left() + floor_div(s - size.width(), 2),
+                                square.top() + floor_div(s - size.height(), 2), pixmap);
         }
     }
 
-    // A side of 200 gives 25 px badges; a side of 100 would give 12, so the minimum of 16 applies.
-    const int badge = std::max(16, s / 8);
-    int y = top + 4;
-    const int badge_left = left + s - badge - 4;
-    if (card->is_favorite) {
-        const QRect box(badge_left, y, badge, badge);
+    if (!layout.star.isNull()) {
+        const QRect box = layout.star;
         painter->fillRect(box, color(QStringLiteral("paper")));
         const QPoint centre = box.center();
-        painter->fillPath(star_path(centre.x() + 0.5, centre.y() + 0.5, badge * 0.36), color(QStringLiteral("ink")));
-        // Only a star moves y down, so the note badge takes the top corner on a card that is no
-        // favourite.
-        y += badge + 3;
-    }
-    if (!card->notes.isEmpty()) {
-        const QRect box(badge_left, y, badge, badge);
+        painter->fillPath(star_path(centre.x() + 0.5, centre.y() + 0.5, box.width() * 0.36),
+                          color(QStringLiteral("ink")));
+    }
+    if (!layout.note.isNull()) {
+        const QRect box = layout.note;
+        const int badge = box.width();
         painter->fillRect(box, color(QStringLiteral("paper")));
         painter->setPen(QPen(color(QStringLiteral("ink")), 1.2, Qt::SolidLine, Qt::SquareCap));
         const double inset = badge * 0.26;
@@ -164,36 +236,25 @@
     else if (hovered)
         viewfinder(*painter, brackets, color(QStringLiteral("ink_3")), 12, 1.0);
 
-    // The line starts 6 px below the square and ends 4 px above the bottom of a cell of the hinted
-    // height.
-    const QRect text_line(left, top + s + 6, s, CARD_TEXT_H - 10);
+    const QRect text_line = layout.text_line;
     int x = text_line.left();
     if (selected) {
         painter->fillRect(QRect(x, text_line.center().y() - 2, 7, 7), color(QStringLiteral("brand")));
         x += 13;
     }
 
-    int reserved = 0;
-    if (card->is_downloaded && !card->cached_resolution.isEmpty()) {
-        const QString res = card->cached_resolution;
-        const QFont small = font(QStringLiteral("small"));
-        painter->setFont(small);
-        reserved = QFontMetrics(small).horizontalAdvance(res);
+    if (!layout.resolution_mark.isNull()) {
+        painter->setFont(font(QStringLiteral("small")));
         painter->setPen(color(QStringLiteral("ink_3")));
-        painter->drawText(QRect(text_line.right() - reserved + 1, text_line.top(), reserved, text_line.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, res);
-        painter->fillRect(QRect(text_line.right() - reserved - 10, text_line.center().y() - 2, 6, 6),
-                          color(QStringLiteral("kind_platform")));
-        // The extra 16 px cover the small square and the gaps beside it. For a resolution text 14
-        // px wide, 30 px are reserved, and the name's rectangle ends 6 px before the square.
-        reserved += 16;
+        painter->drawText(layout.resolution, Qt::AlignRight | Qt::AlignVCenter, card->cached_resolution);
+        painter->fillRect(layout.resolution_mark, color(QStringLiteral("kind_platform")));
     }
 
     const QFont name_font = font(QStringLiteral("card"));
     painter->setFont(name_font);
     painter->setPen(color(selected ? QStringLiteral("ink") : QStringLiteral("ink_2")));
     // The lower bound keeps the width positive for the cut and the elision on a very narrow card.
-    const int avail = std::max(10, text_line.right() - x - reserved);
+    const int avail = std::max(10, text_line.right() - x - layout.reserved);
     // A name with more characters than the line has pixels cannot show whole: no more of it
     // than that is measured.
     const QString name = record_fields::cut(card->display.value_or(QString()), avail);
@@ -208,21 +269,27 @@
 {
     if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString text = index.data(Qt::ToolTipRole).toString();
+    // A mark under the mouse explains itself; anywhere else, and over a blank note, the card's own
+    // text shows.
+    CardTip tip;
+    if (const CardRef card = card_of(index))
+        tip = mark_tip(card_layout(option.rect, icon_size_of(index), *card), *card, event->pos());
+    if (tip.text.isEmpty())
+        tip = {index.data(Qt::ToolTipRole).toString(), option.rect};
     // An empty text hides a tooltip still showing from another card, and the event counts as
     // handled.
-    if (text.isEmpty()) {
+    if (tip.text.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    // Escaped and wrapped as rich text, so that no name is ever read as markup.
-    QString html = text.toHtmlEscaped();
+    // Escaped and wrapped as rich text, so that no name or note is ever read as markup.
+    QString html = tip.text.toHtmlEscaped();
     // Line breaks are replaced after the escaping; the other way round, the inserted tags would be
     // escaped too and shown as text.
     html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    // Passing the cell's rectangle makes Qt hide the tooltip once the mouse leaves this card.
+    // Passing the text's own area makes Qt hide the tooltip once the mouse leaves that mark or card.
     QToolTip::showText(event->globalPos(), QStringLiteral("<qt>") + html + QStringLiteral("</qt>"), view,
-                       option.rect);
+                       tip.area);
     return true;
 }
 
